Several index tests check less than they claim. The fixture table has two indexes, but the tests for a renamed field and for changed fields, options and lists check the status of only one. The test that expects every index to be new when no table exists also looks only at the first. A misclassified neighbour could therefore slip through. These tests, and the one for swapped indexes, should pin the status of each index in the list. They should also cover a changed field used only by the primary index and a changed second key field.

The index fixture describes a table with a primary index on ID and a case-insensitive index on Name;Count. The tests for a renamed field and for changed fields, options and lists alter something about ByName, which is item 1, and then assert the status of item 1 and the overall status. Item 0 is ByID. It goes through the same classification, yet these tests say nothing about its result.

The overall status does not close that gap. TRestructureStatus is ordered by severity, and the overall status probably takes the most severe item. In the table of changes, ByName is expected to reach rsDataRequirementsChanged, so ByID could also reach that level without altering the overall value. In the rename test the expected overall status is rsDefinitionOnly, so a ByID wrongly reported as rsDefinitionOnly is hidden in the same way.

NoExistingIndexesMakesAllNew has the clearest mismatch between name and content. It asserts rsNewItem for item 0 and for the list. Suppose ComputeChanges classified only the first index and left ByName at rsUnchanged, which is the default status of an item. The statuses would be rsNewItem and rsUnchanged, and both present assertions would still hold. Comparing the whole list against two rsNewItem values fails on that input, which is what the test name promises.

The field grown case shows the same weakness. Growing Name to 40 should rebuild ByName and leave ByID alone. If ByID were rebuilt too, the statuses would be rsDataRequirementsChanged twice. The present check reads only item 1 and accepts that. With the full comparison, the expected list is rsUnchanged followed by rsDataRequirementsChanged, so the extra rebuild is reported.

I could add one more GetItem(0) assertion to each test, but that leaves the same trap for the next person who writes a case: it is easy to check the item being changed and forget the other. A small helper that copies every status into a vector makes the complete answer the natural thing to compare. It also catches a missing or extra item, and gtest shows both lists when they differ. It takes a TRestructureIndexDefs because index lists are what these tests compare.

The table of changes has a second limitation: each of its cases expects ByName to be the rebuilt index. An implementation that rebuilt item 1 whenever any field changed would pass the field grown case. I therefore want a case in which ID changes from integer to float. ByID must then be rsDataRequirementsChanged, ByName must stay rsUnchanged, and the log must contain the line "Index Def: ByID - Changed field: ID". This follows the reason text that the field grown case already expects, with the other index and field names in it.

The other case worth having concerns the second key field. Name is the first field of ByName, so a comparison that looked only at the leading field would satisfy the field grown case. Changing Count to ftFloat exercises the field after the separator, and the expected reason names Count. Turning an integer into a float loses no data according to DataLossPossible, so both new cases should give the field the same status as growing a string does. That status is enough to make an index over the field rebuild.

Since the rebuilt index is no longer always ByName, each case has to say which position it expects. I prefer an explicit value in every row to a default of 1, because a reader can then see the expectation without consulting the struct. The assertion starts from two rsUnchanged values and sets the named position to rsDataRequirementsChanged. The comment on log_line has to change as well, since the reason now belongs to whichever index the case names. The new rows go before the descending fields row, because the comment about two spaces between "from" and "to" refers to the last case.

SwappedIndexesChangePosition already checks both items. I still want it to use the same comparison, because it then also pins the number of items, and I want it to assert the overall status, which it currently ignores. Both indexes move, both are rsDataRequirementsChanged, and the list as a whole should report the same value.

Existing expectations stay at least as strict: each single-item check is contained in the list comparison that replaces it, and the overall and log checks remain. Only expectations change here, so the restructure code behaves as before. If one of the stricter comparisons ever fails, the printed lists show by position which index was misclassified, which is more useful than learning only that ByName was right.

@@ -241,6 +241,15 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The statuses of all indexes in order, so that a test compares the whole list with one ==. An
+// index that the test did not mean to change then counts as much as the one it changed, and gtest
+// prints both lists when they differ.
+std::vector<TRestructureStatus> Statuses(const TRestructureIndexDefs& indexes) {
+  std::vector<TRestructureStatus> statuses;
+  for (int i = 0; i < indexes.Count(); ++i) statuses.push_back(indexes.GetItem(i)->Status());
+  return statuses;
+}
+
 // Existing table with a primary index on ID and a case-insensitive one on Name;Count, and
 // restructure lists copied from it.
 struct IndexSetup {
@@ -298,7 +307,8 @@
   indexes.GetItem(1)->SetName("ByTitle");
   Compute();
   EXPECT_EQ(indexes.GetItem(1)->Fields(), "Title;Count");
-  EXPECT_EQ(indexes.GetItem(1)->Status(), rsDefinitionOnly);
+  // ByID does not use the renamed field and stays as it was.
+  EXPECT_EQ(Statuses(indexes), (std::vector<TRestructureStatus>{rsUnchanged, rsDefinitionOnly}));
   EXPECT_EQ(indexes.Status(), rsDefinitionOnly);
   EXPECT_EQ(log[2], "Index Def: ByTitle - Name changed");
 }
@@ -306,21 +316,31 @@
 TEST_F(IndexFixture, ChangedFieldOptionsPositionAndListsRebuild) {
   struct Case {
     const char* what;
+    // Position of the one index that has to be rebuilt: 0 is ByID, 1 is ByName. The other index
+    // must stay unchanged.
+    size_t rebuilt;
     std::function<void(IndexSetup&)> change;
     // The text must match exactly. An empty old list is printed as nothing, which is why the last
     // case has two spaces between "from" and "to".
-    const char* log_line;  // the item's reason, for ByName
+    const char* log_line;  // the reason, for the rebuilt index
   } cases[] = {
-      {"field grown", [](IndexSetup& f) { f.fields.Find("Name")->SetSize(40); },
+      {"field grown", 1, [](IndexSetup& f) { f.fields.Find("Name")->SetSize(40); },
        "Index Def: ByName - Changed field: Name"},
-      {"options", [](IndexSetup& f) { f.indexes.GetItem(1)->SetOptions(0); },
+      // Count is the second key field, so looking at the leading field alone would miss it.
+      {"second key field", 1, [](IndexSetup& f) { f.fields.Find("Count")->SetDataType(ftFloat); },
+       "Index Def: ByName - Changed field: Count"},
+      // Only ByID uses ID. This case shows that a changed field does not simply rebuild ByName.
+      {"field of the other index", 0,
+       [](IndexSetup& f) { f.fields.Find("ID")->SetDataType(ftFloat); },
+       "Index Def: ByID - Changed field: ID"},
+      {"options", 1, [](IndexSetup& f) { f.indexes.GetItem(1)->SetOptions(0); },
        "Index Def: ByName - Options or position changed"},
-      {"key fields", [](IndexSetup& f) { f.indexes.GetItem(1)->SetFields("Count;Name"); },
+      {"key fields", 1, [](IndexSetup& f) { f.indexes.GetItem(1)->SetFields("Count;Name"); },
        "Index Def fields changed: ByName from Name;Count to Count;Name"},
-      {"case-insensitive fields",
+      {"case-insensitive fields", 1,
        [](IndexSetup& f) { f.indexes.GetItem(1)->SetCaseInsFields("Name;Count"); },
        "Index Def case insensitive fields changed: ByName from Name to Name;Count"},
-      {"descending fields", [](IndexSetup& f) { f.indexes.GetItem(1)->SetDescFields("Count"); },
+      {"descending fields", 1, [](IndexSetup& f) { f.indexes.GetItem(1)->SetDescFields("Count"); },
        "Index Def descending fields changed: ByName from  to Count"},
   };
   for (const Case& c : cases) {
@@ -330,7 +350,11 @@
     IndexSetup f;
     c.change(f);
     f.Compute();
-    EXPECT_EQ(f.indexes.GetItem(1)->Status(), rsDataRequirementsChanged);
+    // The overall status below is the same whether one index is rebuilt or both, so only the full
+    // list shows that the other index was left alone.
+    std::vector<TRestructureStatus> expected(2, rsUnchanged);
+    expected[c.rebuilt] = rsDataRequirementsChanged;
+    EXPECT_EQ(Statuses(f.indexes), expected);
     EXPECT_EQ(f.indexes.Status(), rsDataRequirementsChanged);
     const std::vector<std::string> lines = Lines(f.log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.log_line), lines.end())
@@ -347,8 +371,9 @@
   // positions differ, and for an index that means rsDataRequirementsChanged, whereas a moved field
   // is rsDefinitionOnly.
   swapped.ComputeChanges(&existing_indexes, fields);
-  EXPECT_EQ(swapped.GetItem(0)->Status(), rsDataRequirementsChanged);
-  EXPECT_EQ(swapped.GetItem(1)->Status(), rsDataRequirementsChanged);
+  EXPECT_EQ(Statuses(swapped), (std::vector<TRestructureStatus>{rsDataRequirementsChanged,
+                                                                rsDataRequirementsChanged}));
+  EXPECT_EQ(swapped.Status(), rsDataRequirementsChanged);
 }
 
 TEST_F(IndexFixture, DeletedAndNewIndexes) {
@@ -373,7 +398,9 @@
 TEST_F(IndexFixture, NoExistingIndexesMakesAllNew) {
   fields.ComputeChanges(nullptr);
   indexes.ComputeChanges(nullptr, fields);
-  EXPECT_EQ(indexes.GetItem(0)->Status(), rsNewItem);
+  // Both indexes were copied from existing ones and still have a source, but without an existing
+  // table each of them is new, not just the first.
+  EXPECT_EQ(Statuses(indexes), (std::vector<TRestructureStatus>{rsNewItem, rsNewItem}));
   EXPECT_EQ(indexes.Status(), rsNewItem);
 }
 
